The force-mode and explosion tests each compare a whole vector by repeating the same check for x, y and z. The repetition hides what is being compared, and a failure shows one component without the others. State each of these comparisons once, with the same tolerance on every axis, and have a failure show both full vectors at the test's own line.

Two parameterised tests end the same way. ChangeVelocityAsTheModeSays copies rigid.velocity() into a local and runs three EXPECT_NEAR lines against force.expectedVelocity. PushAwayWithLinearFallOff does the same with a normalised direction and blast.expectedDirection. All six lines use 1e-4f and differ only in the member they name, so a slip such as comparing y with z would be easy to make and hard to spot. Each EXPECT_NEAR also knows about one number only, although the wrong direction of a push is best understood from the whole vector.

I put one comparison next to kStep in the anonymous namespace, because it serves this file alone. It takes the actual vector, the expected vector and a tolerance, and returns a ::testing::AssertionResult that the tests wrap in EXPECT_TRUE. A void helper containing the three EXPECT_NEAR calls would be shorter, but googletest would then report the helper's line for both tests, and I would need a SCOPED_TRACE to find the caller. With a returned result, the failure is reported at the line in the test.

The check has to stay per axis. Comparing glm::length(actual - expected) with the tolerance looks simpler, but it is a different and stricter condition: an error of 0.00008 on both x and y passes today, while its length is about 0.000113 and would fail. So I take glm::abs of the difference and require glm::lessThanEqual to hold on all three components. The bound stays inclusive, as it is in EXPECT_NEAR. A NaN component compares false, so it still counts as a mismatch and cannot slip through.

Take an expected velocity of (1, 0, 0). If the body reports (1, 0, 0), the three present checks pass and so does the single new one. If the body reports (2, 0, 0), as it would if the mass of 2 were ignored, the present code reports only that x is off by 1 and says nothing about y and z. The new code fails once and prints both (2, 0, 0) and (1, 0, 0) with the tolerance. If the push came out as (0, 1, 0), the present code gives two separate failures, for x and y, where the new code gives one message with both vectors.

The guard on blast.expectedSpeed has to stay, since normalising a zero velocity would still divide by zero, and the speed check before it is a scalar that needs no vector comparison. No expected value or tolerance changes, so the existing parameter cases already exercise the passing side of the helper, and I see no need for a test of its own. The helper needs only glm and googletest, which the file already uses, so no new include is required.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+
+// The tolerance bounds each axis by itself, not the distance between the two vectors. A NaN
+// component counts as a mismatch. The result is returned for the test to check, so that a failure
+// is reported at the test's own line.
+::testing::AssertionResult vectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 difference = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(difference, glm::vec3(tolerance)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance
+           << " on each axis";
+}
 }
 
 TEST_F(PhysicsFixture, KinematicBodiesAreNotMovedByTheirVelocity) {
@@ -61,10 +73,7 @@
     rigid.setMass(2);
     rigid.addForce(force.amount, force.mode);
     steps(1);
-    const glm::vec3 velocity = rigid.velocity();
-    EXPECT_NEAR(velocity.x, force.expectedVelocity.x, 1e-4f);
-    EXPECT_NEAR(velocity.y, force.expectedVelocity.y, 1e-4f);
-    EXPECT_NEAR(velocity.z, force.expectedVelocity.z, 1e-4f);
+    EXPECT_TRUE(vectorsNear(rigid.velocity(), force.expectedVelocity, 1e-4f));
 }
 
 // Force gives 100 / 2 * 0.02 = 1 and Impulse 6 / 2 = 3, both divided by the mass. Acceleration
@@ -115,10 +124,7 @@
     EXPECT_NEAR(glm::length(velocity), blast.expectedSpeed, 1e-4f);
     // A zero velocity has no direction, and normalising it would divide by zero.
     if (blast.expectedSpeed > 0) {
-        const glm::vec3 direction = glm::normalize(velocity);
-        EXPECT_NEAR(direction.x, blast.expectedDirection.x, 1e-4f);
-        EXPECT_NEAR(direction.y, blast.expectedDirection.y, 1e-4f);
-        EXPECT_NEAR(direction.z, blast.expectedDirection.z, 1e-4f);
+        EXPECT_TRUE(vectorsNear(glm::normalize(velocity), blast.expectedDirection, 1e-4f));
     }
 }
 
